The undo test claims that a redo leaves the columns as the first execute left them, but it compares one redo with another. A redo that differs from the original edit would pass, and so would a redo that is refused. Sequences of edits are undone only as a whole, so the elevations between two steps are unchecked. Edits of a column itself have no case, although they write the elevations directly. Compare redo with the first execute, walk a mixed sequence one step at a time in both directions, and cover column edits. The analysis reads these numbers to the bit.

The file promises that an edit and its undo leave the model to the bit, because a recomputed elevation can agree with the stored one to 15 digits and still be another double. The checks have to be as strict as that promise. In three respects they are weaker than they look.

The first is the redo. The comment says that the redo gives the same columns as the first execute left, yet `edited` is taken after `redoCommands(count)`, not after `executeCommand`. The later comparison is therefore between the first redo and the second redo. The state that the first execute produced is never read at all.

A concrete case shows the hole. Suppose the execute leaves a column top as some double X, and every redo leaves the neighbouring double Y. Under the present lines `edited` holds Y, the second redo gives Y again, and the check passes. With the elevations read straight after the execute, the expected value is X, the first redo gives Y, and the check fails where it should.

The second weakness is that the answers of `undoCommands` and `redoCommands` are dropped. Both return whether the steps were taken, and the document refuses steps that would take out an object still named outside the history. If both redos were refused, the elevations would stay at the fresh values, `edited` would equal `fresh`, and the redo check would compare the fresh state with itself. I therefore assert the answer at every call, including the one in the analysis test.

The third is granularity. The loop undoes `count` commands at once, so a row with two edits shows only the state before both of them. Each command keeps the elevations it found and puts them back in its own undo. If an inner command restored the wrong numbers, the outer one could write over them with the right ones, and the row would still pass.

So I restructure the loop. It reads `executed` once after the edits, then runs two rounds of undo and redo. Each round checks the fresh elevations, the saved bytes and the modified flag after the undo, and `executed` after the redo. Comparing both redos with `executed` also implies that they agree with each other, so the present check is kept and made stronger. The closing undo stays, so the next row opens its document over an unmodified one.

I could have kept the old sequence and only moved the declaration of `edited` up. That closes the first hole, but the second undo would still go unchecked against `fresh`. The elevations a command remembers are taken again on every execute, a redo included, so the undo after a redo deserves the same checks as the first one. A short loop says this without writing the assertions twice.

The step-by-step walk becomes its own test, because it needs something the rows do not have: each command must be built from the model its predecessor left. A row builds all its commands before the first one runs, so a second edit of the same object would carry an old copy from the fresh document. The new test holds factories and calls each just before executing it. That way shortening span 2 to 130.0 and then to 120.0 gives the second command an old copy with 130.0 in it.

`stood` holds the elevations before the first step and after each one, which makes six entries for five steps. Undoing step i + 1 must give `stood[i]`, and redoing it must give `stood[i + 1]`. For example, undoing the change to 120.0 must give `stood[3]`, the exact numbers left by the change to 130.0. The current loop has no place where such an intermediate state is compared.

The column edits are chosen for the ways an elevation can come about. Lowering the bottom by 5.0 writes it directly. Choosing "asLength" makes the bottom follow the top at a kept height, so a later span edit recomputes both ends. Clearing `setUseBentElev` and raising the top by 2.0 takes the column off the soffit, and the undo has to bring back both the rule and the number. These go through `ColumnCmd`, which takes the bent's position and the column's position in the model-wide list. The helper therefore asks `getColumnIndex` instead of assuming that the first column of the bent is also the first of the model.

A walk through states that are all equal would prove little. I assert that lowering the column and lifting it off the soffit really change the elevations, since both write a value several units away. I make no such claim for the span edits. Whether a shorter span moves the soffit depends on the alignment in the example document, and a level one would leave the elevations where they were. The same holds for the switch to "asLength", which alone probably moves nothing.

The column rows also go into the existing table, in the two forms that involve the soffit: the length rule followed by a span edit, and the column off the soffit. The table checks saved bytes after the undo in each round, which covers what the elevation bits cannot see, such as the height rule itself. The walk compares the bytes too, but only back at the start. In between, the bit patterns are already stricter for the elevations than 15 stored digits.

One point still has to be checked against the example: the helper takes the first column of bent 1 with `at(0)`. The document probably has one there. If it did not, `at` would throw and fail the test plainly, whereas `front()` on an empty vector would be undefined behaviour. I prefer the clear failure.

The elevations after a first execute should match those after a redo, because the undo restores the exact inputs and the same computation then runs on them. This is what the old comment already asserted, so I am asking the program for nothing new. The walk ends with an undo of all the steps at once, so the bulk path is compared with the same starting numbers as the single steps. In the analysis test only the assertion on the undo changes, and the report comparison stays as it is.

@@ -1,11 +1,14 @@
 // An edit and its undo leave the model the edit found, to the bit: what an analysis reads after
 // them is what it reads on the document freshly opened. A document stores 15 digits, so a value
 // an edit recomputes (the columns' elevations under their bent's soffit) is the same elevation
-// but not the same number as the one read, and the analysis can tell them apart.
+// but not the same number as the one read, and the analysis can tell them apart. The same holds
+// between the steps of a longer history, and a redo leaves what the first execute left.
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -70,6 +73,29 @@
     return std::make_unique<SpanCmd>(std::make_unique<Span>(*input().getSpan(index)), std::move(edited),
                                      index);
   }
+
+  // An edit of bent 1's first column: its values as they stand now, changed as given.
+  std::unique_ptr<BridgeCmd> columnEdit(const std::function<void(Column&)>& change) {
+    const Column* column = input().getBent(0)->getColumns().at(0);
+    auto edited = std::make_unique<Column>(*column);
+    change(*edited);
+    return std::make_unique<ColumnCmd>(std::make_unique<Column>(*column), std::move(edited), 0,
+                                       input().getColumnIndex(column));
+  }
+  std::unique_ptr<BridgeCmd> columnLowered() {
+    return columnEdit([](Column& column) { column.setBotElevation(column.getBotElevation() - 5.0); });
+  }
+  // The bottom follows the top from here on, at the height the column has.
+  std::unique_ptr<BridgeCmd> columnByLength() {
+    return columnEdit([](Column& column) { column.setDefineHeight("asLength"); });
+  }
+  // The top leaves the soffit and stays where it is put.
+  std::unique_ptr<BridgeCmd> columnOffSoffit() {
+    return columnEdit([](Column& column) {
+      column.setUseBentElev(false);
+      column.setTopElevation(column.getTopElevation() + 2.0);
+    });
+  }
 };
 
 TEST_F(UndoRestoresModelTest, EveryEditThatMovesTheColumnsPutsTheirElevationsBackToTheBit) {
@@ -103,6 +129,19 @@
          std::vector<std::unique_ptr<BridgeCmd>> edits;
          edits.push_back(
              std::make_unique<BentCmd>(std::make_unique<Bent>(bent), std::move(renamed), columns, 0));
+         return edits;
+       }},
+      {"a column given by its length, then span 2 shortened",
+       [](UndoRestoresModelTest& t) {
+         std::vector<std::unique_ptr<BridgeCmd>> edits;
+         edits.push_back(t.columnByLength());
+         edits.push_back(t.spanLength(1, 130.0));
+         return edits;
+       }},
+      {"a column taken off the soffit",
+       [](UndoRestoresModelTest& t) {
+         std::vector<std::unique_ptr<BridgeCmd>> edits;
+         edits.push_back(t.columnOffSoffit());
          return edits;
        }},
       {"span 3 detached, then span 2 shortened",
@@ -122,18 +161,57 @@
     std::vector<std::unique_ptr<BridgeCmd>> edits = row.edits(*this);
     const int count = static_cast<int>(edits.size());
     for (auto& edit : edits) doc().executeCommand(std::move(edit));
-    doc().undoCommands(count);
-    EXPECT_EQ(elevationBits(), fresh);
+    const std::vector<std::uint64_t> executed = elevationBits();
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_TRUE(doc().undoCommands(count));
+      EXPECT_EQ(elevationBits(), fresh);
+      EXPECT_EQ(savedBytes(), bytes);
+      EXPECT_FALSE(doc().IsModified());
+      // The redo is the edit again: the same columns as its first execute left.
+      ASSERT_TRUE(doc().redoCommands(count));
+      EXPECT_EQ(elevationBits(), executed);
+    }
+    ASSERT_TRUE(doc().undoCommands(count));
+  }
+}
+
+// One step at a time through a history of column and span edits: every undo and every redo finds
+// the elevations that stood at that place when the edits were first made.
+TEST_F(UndoRestoresModelTest, EachStepBackAndForthFindsTheElevationsThatStoodThere) {
+  openExample();
+  const std::string bytes = savedBytes();
+  // Each edit is made only when its turn comes, from the model the one before it left.
+  const std::vector<std::function<std::unique_ptr<BridgeCmd>()>> steps = {
+      [this] { return columnLowered(); },        [this] { return columnByLength(); },
+      [this] { return spanLength(1, 130.0); },   [this] { return spanLength(1, 120.0); },
+      [this] { return columnOffSoffit(); },
+  };
+  std::vector<std::vector<std::uint64_t>> stood;
+  stood.push_back(elevationBits());
+  for (const auto& step : steps) {
+    doc().executeCommand(step());
+    stood.push_back(elevationBits());
+  }
+  // The column's own edits do move it, whatever the alignment makes of the spans'.
+  EXPECT_NE(stood[1], stood[0]);
+  EXPECT_NE(stood[5], stood[4]);
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (std::size_t i = steps.size(); i-- > 0;) {
+      ASSERT_TRUE(doc().undoCommands(1));
+      EXPECT_EQ(elevationBits(), stood[i]) << "after the undo of step " << i + 1;
+    }
     EXPECT_EQ(savedBytes(), bytes);
     EXPECT_FALSE(doc().IsModified());
-    // The redo is the edit again: the same columns as its first execute left.
-    doc().redoCommands(count);
-    const std::vector<std::uint64_t> edited = elevationBits();
-    doc().undoCommands(count);
-    doc().redoCommands(count);
-    EXPECT_EQ(elevationBits(), edited);
-    doc().undoCommands(count);
-  }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      ASSERT_TRUE(doc().redoCommands(1));
+      EXPECT_EQ(elevationBits(), stood[i + 1]) << "after the redo of step " << i + 1;
+    }
+  }
+  ASSERT_TRUE(doc().undoCommands(static_cast<int>(steps.size())));
+  EXPECT_EQ(elevationBits(), stood.front());
 }
 
 // The window's analysis after an edit of span 2 and its undo reads what a fresh open reads: the
@@ -145,7 +223,7 @@
 
   openExample();
   doc().executeCommand(spanLength(1, 130.0));
-  doc().undoCommands(1);
+  ASSERT_TRUE(doc().undoCommands(1));
   ASSERT_FALSE(doc().IsModified());
   const std::string undone = analysedReport();
   EXPECT_TRUE(undone == fresh) << "the report after the edit and its undo differs from the fresh one";
